SendFollowedProfile takes a flag that decides whether the desktop's pointer settings change along with the profile, but the tests pass false throughout and look at no pointer setting. One test even has the pointer in its title without checking it. Please cover both answers to the flag. Without it, the desktop must receive no write. With it, the pointer speed and double-click time must follow to the rule's profile and back, with no profile or settings file touched. The tests should use a desktop of their own, so results do not depend on the machine.

The session's SendFollowedProfile has two arguments: the profile index and includePointer. The contract is that the desktop's pointer settings change only when includePointer says so. The test titled WritesNoFileAndLeavesTheUsersProfilesAndPointerAlone sends both profiles with false. Its closing checks compare file times, the profile indexes and the reported levels, but none of them reads a pointer setting. The word Pointer in that title is therefore a promise that nothing verifies.

The consequence is easy to state. If the session ignored the flag and applied pointer settings on every followed send, that test would still pass. If it never applied them, even when asked, nothing here would notice either, because no test passes true. Both mistakes matter to a user: one changes pointer speed and double-click time behind their back whenever an application gains focus, and the other makes a requested setting do nothing.

To observe this I need a desktop the test can read. The session already offers UsePointerSettings, which replaces its PointerSettingsBackend, and that is the right place to hook in. Checking the machine's real settings would be worse, since a desktop without a suitable schema reads nothing and writes nothing. The outcome would then depend on where the tests run. Installing the replacement before the apply in SetUp also means that this apply probably stops reaching the real desktop of whoever runs these tests.

The replacement, EmulatedDesktop, holds only two settings, PointerSpeed and DoubleClickTime. Both pass from the profile to the desktop in the same unit: a speed of 1 to 20, and a time in milliseconds. Acceleration, wheel lines and trails involve a mapping from several profile fields, and that mapping belongs to tests of ApplyPointerSettings rather than to this one. For those three settings the read functions return std::nullopt, and the apply step is specified to leave a setting alone when it cannot be read. Their write functions still increment the counter, so a stray write to one of them is not hidden.

The session owns the backend through a unique_ptr, so the recorded state should not live inside it, or the test would have to keep a raw pointer to an object it has given away. I keep a DesktopState in the fixture and give the backend a reference to it. The fixture's own members are destroyed before the session in the base class, so the reference outlives its target for a moment. That is harmless as long as the session's destructor writes no pointer setting, and it probably has no reason to. The destructor of EmulatedDesktop itself does not use the reference.

The two profiles must carry different pointer values, otherwise a wrong write could go unseen because the apply step only writes differences. I set the user's profile to speed 12 and 450 ms, and the rule's profile to speed 5 and 300 ms. All four values lie inside the ranges the profile check allows, 1 to 20 and 200 to 900. They are set before the apply in SetUp, so the files saved by that apply already contain them and the comparison with the files still holds afterwards.

DesktopState starts at zero for both settings, so the apply in SetUp has to write both of them to reach 12 and 450. SetUp asserts that the desktop holds kUserPointer afterwards. This gives every test the same starting point, and it also shows that the replacement is really connected. Without that assertion, a check that no write happened could pass simply because the session never used this desktop.

For the existing test, comparing only the final values would not be enough. Suppose the flag were ignored. The first send would change the desktop from 12 and 450 to 5 and 300, and the return would change it back to 12 and 450. The final values would look untouched although four writes had taken place. I therefore count writes: the test remembers the count after SetUp and expects the same count at the end. Under the present checks that faulty session passes, while with the count it fails with four writes too many.

With the flag set, the expected sequence is just as concrete. Sending the rule's profile with true takes the desktop to 5 and 300 with two writes. Sending the same profile again with true adds no write, because the desktop already holds both values. Sending the user's profile with true restores 12 and 450 with two more writes, which makes four since SetUp. The file times are compared across all three sends, because a followed send must write no file, whatever it does to the pointer.

One combination deserves its own test: the rule's profile goes out with true and the return to the user's profile with false. It is tempting to expect the session to restore the pointer settings by itself when the switch ends. The contract says otherwise, since the settings change only when the flag of that call asks for it. The desktop therefore keeps 5 and 300 while FollowingApplication already returns false. Pinning this down makes it clear that a caller who includes the pointer on the way out must include it on the way back as well.

The same test ends with an ordinary ApplyProfile. The user's profile is still the current one, and an apply sets the desktop's pointer settings by default, so 12 and 450 must come back. This shows that a pointer setting left over from a rule is not permanent and that the user's own values were not lost from the profile in the meantime.

I considered putting the desktop into the shared DeviceFixture, but other tests build on that class and need no pointer settings, so the addition stays local to this fixture. No existing check is loosened. The pointer fields are not part of the command sequence for the mouse, which consists of levels, rate and lighting, and buttons, so the comparisons of command counts are unaffected. The opening comment should mention the pointer settings too, since it describes what these tests cover.

@@ -3,16 +3,21 @@
  * checks what is sent, what is left alone and when sending only the differences no longer
  * suffices. The fixture makes the profiles distinct and applies profile 0, which gives later sends
  * a known starting point. Tests compare the number of commands written with a whole sequence, and
- * the mouse's state after both ways of sending.
+ * the mouse's state after both ways of sending. The desktop is emulated too, so that they can tell
+ * whether a send changed the pointer settings.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 
+#include "desktop/PointerSettings.h"
 #include "support/DeviceFixture.h"
 #include "support/DistinctProfiles.h"
 
@@ -42,6 +47,45 @@
     }
     return times;
 }
+
+// The two pointer settings the emulated desktop has.
+struct PointerValues {
+    int Speed = 0;
+    int DoubleClickTime = 0;  // milliseconds
+    friend bool operator==(const PointerValues&, const PointerValues&) = default;
+};
+constexpr PointerValues kUserPointer{12, 450};
+constexpr PointerValues kRulePointer{5, 300};
+
+struct DesktopState {
+    PointerValues Held;
+    int Writes = 0;  // of any setting
+};
+
+// The other settings read as nothing, so an apply leaves them alone; a write to one still counts.
+class EmulatedDesktop : public PointerSettingsBackend {
+public:
+    explicit EmulatedDesktop(DesktopState& state) : state_(state) {}
+    std::optional<std::array<int, 3>> ReadAcceleration() override { return std::nullopt; }
+    void WriteAcceleration(const std::array<int, 3>&) override { ++state_.Writes; }
+    std::optional<int> ReadSpeed() override { return state_.Held.Speed; }
+    void WriteSpeed(int speed) override {
+        state_.Held.Speed = speed;
+        ++state_.Writes;
+    }
+    std::optional<int> ReadWheelLines() override { return std::nullopt; }
+    void WriteWheelLines(int) override { ++state_.Writes; }
+    std::optional<int> ReadTrails() override { return std::nullopt; }
+    void WriteTrails(int) override { ++state_.Writes; }
+    std::optional<int> ReadDoubleClickTime() override { return state_.Held.DoubleClickTime; }
+    void WriteDoubleClickTime(int milliseconds) override {
+        state_.Held.DoubleClickTime = milliseconds;
+        ++state_.Writes;
+    }
+
+private:
+    DesktopState& state_;
+};
 
 class FollowedProfileTest : public test::DeviceFixture {
 protected:
@@ -56,10 +100,18 @@
         // The same slot content now sits at place 1 in the rule's profile and at place 2 in the
         // user's.
         rule.SetSlot(1, bank.Profiles[kUserProfile].Slot(2));
+        rule.SetPointerSpeed(kRulePointer.Speed);
+        rule.SetDoubleClickTime(kRulePointer.DoubleClickTime);
+        bank.Profiles[kUserProfile].SetPointerSpeed(kUserPointer.Speed);
+        bank.Profiles[kUserProfile].SetDoubleClickTime(kUserPointer.DoubleClickTime);
+        session.UsePointerSettings(std::make_unique<EmulatedDesktop>(desktop));
         Connect();
         store.SelectProfile(kUserProfile);
         ASSERT_TRUE(session.ApplyProfile(DeviceProfileUpdate::MakeCurrent).Complete);
-    }
+        ASSERT_EQ(desktop.Held, kUserPointer);
+    }
+
+    DesktopState desktop;
 };
 
 TEST_F(FollowedProfileTest, OnlyWhatDiffersIsSentAndTheMouseEndsAsAfterAWholeSend) {
@@ -85,6 +137,7 @@
     // Read after SetUp has applied a profile, so the files that apply wrote do not count as
     // changes.
     const auto before = FileTimes(home.Path());
+    const int pointerWrites = desktop.Writes;
     const ProfileIndexes indexes = bank.Index;
     QSignalSpy sent(&session, &Session::FollowedProfileSent);
     QSignalSpy applied(&session, &Session::ApplyFinished);
@@ -103,6 +156,8 @@
     ASSERT_TRUE(session.SendFollowedProfile(kUserProfile, false).Complete);
 
     EXPECT_EQ(FileTimes(home.Path()), before);
+    // Counted, since the return to the user's profile would hide a change made on the way out.
+    EXPECT_EQ(desktop.Writes, pointerWrites);
     EXPECT_EQ(bank.Index.Current, indexes.Current);
     EXPECT_EQ(bank.Index.Device, indexes.Device);
     EXPECT_EQ(Levels(), std::vector<int>{}) << "a rule's level is not the device profile's";
@@ -110,6 +165,29 @@
     EXPECT_EQ(sent.size(), 2);
     EXPECT_EQ(applied.size(), 0) << "not taken for a choice made by hand";
     EXPECT_FALSE(session.FollowingApplication());
+}
+
+TEST_F(FollowedProfileTest, ThePointerSettingsFollowThereAndBackWhenAskedTo) {
+    const auto before = FileTimes(home.Path());
+    const int pointerWrites = desktop.Writes;
+    ASSERT_TRUE(session.SendFollowedProfile(kRuleProfile, true).Complete);
+    EXPECT_EQ(desktop.Held, kRulePointer);
+    EXPECT_EQ(desktop.Writes, pointerWrites + 2);
+    ASSERT_TRUE(session.SendFollowedProfile(kRuleProfile, true).Complete);
+    EXPECT_EQ(desktop.Writes, pointerWrites + 2) << "the desktop already holds them";
+    ASSERT_TRUE(session.SendFollowedProfile(kUserProfile, true).Complete);
+    EXPECT_EQ(desktop.Held, kUserPointer);
+    EXPECT_EQ(desktop.Writes, pointerWrites + 4);
+    EXPECT_EQ(FileTimes(home.Path()), before);
+}
+
+TEST_F(FollowedProfileTest, AReturnWithoutThePointerLeavesTheRulesSettingsUntilAnApply) {
+    ASSERT_TRUE(session.SendFollowedProfile(kRuleProfile, true).Complete);
+    ASSERT_TRUE(session.SendFollowedProfile(kUserProfile, false).Complete);
+    EXPECT_FALSE(session.FollowingApplication());
+    EXPECT_EQ(desktop.Held, kRulePointer) << "each send decides for itself";
+    ASSERT_TRUE(session.ApplyProfile(DeviceProfileUpdate::MakeCurrent).Complete);
+    EXPECT_EQ(desktop.Held, kUserPointer);
 }
 
 TEST_F(FollowedProfileTest, AnythingElseSentOrANewReceiverMeansTheWholeProfileAgain) {
